Narrowing 32-bit float input to 16-bit working values gives different samples when the calling thread's floating-point rounding mode is not round-to-nearest, on builds that do float arithmetic in float. Quiet samples then lean towards one side, and the result breaks the promise that a wide input converts byte for byte as the reference does. Singles of either byte order should round to nearest, ties to even, whatever rounding mode the thread is in. Output under the default mode must stay as it is, and that mode should keep its fast path.

A single-precision sample goes through `round_single`, whose comment explains the method used where `FLT_EVAL_METHOD` is 0. The scaled value lies within -32768..32768, and adding and taking off 1.5 * 2^23 rounds it to an integer. The comment also states the condition: ties go to even in "the default rounding mode". `narrow` calls the function for `kCodingFloat32` and `kCodingFloat32High` without testing that condition.

The rounding mode belongs to the thread, not to this code. A host program or a library that does interval arithmetic can set it to downward, upward or towards zero and leave it that way. The sum then rounds in that direction, because values near 1.5 * 2^23 are spaced exactly 1 apart in a float and the fraction has to go somewhere. Doubles take the `round_ieee` branch, which works in integers, so the same signal can narrow differently depending on its input width.

Take the single 0x37C00000, which is 0.75 / 32768. Its scaled value is 0.75. Under `FE_DOWNWARD` the sum 12582912.75 becomes 12582912, and the present path returns 0 where the nearest integer is 1. Under the same mode 0xB7000000, which is -0.25 / 32768, gives the sum 12582911.75. That becomes 12582911, so the working value is -1 (0xFFFF) instead of 0. Very quiet material is therefore shifted downwards by about half a step, and the converter no longer keeps its contract of giving byte for byte what `convert_chunk` makes of the wide input.

An integer answer already exists. `round_ieee<uint32_t, 23, 127>` computes the same rounding without any floating-point arithmetic, so no mode can affect it. For 0x37C00000 it gives 1 and for 0xB7000000 it gives 0, in every mode. The simplest cure would be to use it for all singles, but the comment on `round_single` gives the reason not to: the compiler leaves it scalar, at 1.1 G/s against 6.0 G/s. The common case should not pay for a rare one.

Forcing the mode with `std::fesetround` and restoring it afterwards is the other obvious route. I don't like it, because the compiler may move float arithmetic across those calls unless it honours `FENV_ACCESS`, and support for that pragma is uneven. Reading the mode has no such problem. If the mode is to nearest, the float path is right wherever the compiler schedules it, and if it is anything else, the result comes from integers. So I test `std::fegetround() == FE_TONEAREST` in a small helper, `rounds_to_nearest`, and use that only to choose between two paths that already exist.

The test belongs in `convert_wide`, once per call. Doing it once in `select_wide_converter` would be cheaper still, but a converter is picked once for the run and then called chunk after chunk, and the mode may change in between, or a later chunk may be converted on another thread. Testing per sample would put a call inside the inner loop and probably spoil its vectorisation. Once per chunk costs next to nothing and follows the thread that does the work.

To keep the loop free of a branch on the mode, the choice becomes a template parameter, `InFloat`, on `narrow`. The loop moves into `narrow_block`, and `convert_wide` calls one of its two instantiations for each block. Each one probably inlines, since it is called from a single place per coding, so I expect the float loop to vectorise as it does now. That is worth checking with the engine benchmark rather than taking on trust.

The other codings ignore `InFloat`. `is_single(Coding)` is false for them, so the `&&` stops before the mode is read, and both instantiations of `narrow` hold the same code. On builds with wider intermediates, `round_single` is itself the integer version, so either choice gives the same value there. If `std::fegetround` cannot determine the mode it returns a negative value, which does not equal `FE_TONEAREST`, so the integers are used. That is the safe side. Infinity and NaN keep their results, since both paths turn them into full scale and 0.

The comment on `round_single` has to change too, because it should now say that the caller ensures the mode, and that the integers also serve any other mode. This covers the narrowing only. Whether the converters behind it, above all the band-limited one, depend on the rounding mode is a separate question that still has to be checked.

A test should set each of the four modes in turn, convert singles of both byte orders to 16-bit output at equal rates and unit volume, and expect the bytes obtained in the default mode. The useful inputs are 0x37C00000 and 0xB7000000, exact halves of both signs, both full-scale values, infinity and NaN. It should also change the mode between two chunks of one run, which pins down that the mode is read per call, and it must restore the mode at the end.

@@ -1,5 +1,6 @@
 #include "engine/kernels/wide_narrowing.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cstring>
 
@@ -49,9 +50,10 @@
 // on vectors: a magnitude of 1 or more (infinity too) becomes 1 with its
 // sign, NaN becomes 0, all by masks on the bits. The scaled value then lies
 // within -32768..32768, and adding and taking off 1.5 * 2^23 rounds it to
-// an integer, ties to even (the default rounding mode); only 32768 is left
-// to clip. With wider intermediates (x87) the sum would not round, so
-// there the integers above do the work. They are not used everywhere, as
+// an integer, ties to even, while the rounding mode is to nearest, which
+// the caller sees to; only 32768 is left to clip. In any other mode the
+// sum would round another way, and with wider intermediates (x87) not at
+// all. There the integers above do the work; they are not used always, as
 // SSE2 has no shift by a different count in each lane: the compiler
 // leaves round_ieee scalar, 1.1 G/s of input in the engine benchmark
 // against 6.0 G/s, and a form with 16-bit products in place of the shift,
@@ -76,13 +78,27 @@
 }
 #endif
 
+// True while the calling thread rounds to nearest, as round_single needs.
+// The mode is the thread's, and whatever else runs on it may have set
+// another; one that cannot be determined counts as another.
+inline bool rounds_to_nearest() { return std::fegetround() == FE_TONEAREST; }
+
+constexpr bool is_single(SampleCoding coding) {
+  return coding == kCodingFloat32 || coding == kCodingFloat32High;
+}
+
 // One wide sample's bytes, as the 16 bits of its working value. PCM keeps
-// its top two bytes.
-template <SampleCoding Coding>
+// its top two bytes. A single goes through round_single if `InFloat`, which
+// asks for rounds_to_nearest, and otherwise through the integers, which
+// give the same value in every mode. Other codings ignore `InFloat`.
+template <SampleCoding Coding, bool InFloat>
 uint16_t narrow(const uint8_t* at) {
   using Layout = SampleLayout<Coding>;
-  if constexpr (Coding == kCodingFloat32 || Coding == kCodingFloat32High)
+  if constexpr (is_single(Coding) && InFloat)
     return round_single(static_cast<uint32_t>(Layout::load(at)));
+  else if constexpr (is_single(Coding))
+    return round_ieee<uint32_t, 23, 127>(
+        static_cast<uint32_t>(Layout::load(at)));
   else if constexpr (Coding == kCodingFloat64 || Coding == kCodingFloat64High)
     return round_ieee<uint64_t, 52, 1023>(Layout::load(at));
   else if constexpr (Coding == kCodingMuLaw)
@@ -91,6 +107,16 @@
     return g711::kALawTable.values[*at];
   else
     return Layout::load16(at);
+}
+
+// Narrows `samples` wide samples at `in` to 16-bit ones, low byte first.
+template <SampleCoding Coding, bool InFloat>
+void narrow_block(const uint8_t* in, int32_t samples, uint8_t* block) {
+  constexpr int32_t kBytes = SampleLayout<Coding>::kBytes;
+  for (int32_t i = 0; i < samples; ++i) {
+    SampleLayout<kCoding16Low>::store(
+        block + 2 * i, narrow<Coding, InFloat>(in + i * kBytes));
+  }
 }
 
 // Working values narrowed per block: 8 KiB on the stack.
@@ -103,15 +129,17 @@
   const int32_t channels = run.in_frame_bytes / kBytes;
   int32_t frames = count > 0 ? count / run.in_frame_bytes : 0;
   uint8_t block[2 * kBlockSamples];
+  // Asked at every call, as the mode may change between two chunks.
+  const bool in_float = is_single(Coding) && rounds_to_nearest();
   int32_t produced = 0;
   while (frames > 0) {
     const int32_t n =
         frames < kBlockSamples / channels ? frames : kBlockSamples / channels;
     const int32_t samples = n * channels;
-    for (int32_t i = 0; i < samples; ++i) {
-      SampleLayout<kCoding16Low>::store(block + 2 * i,
-                                        narrow<Coding>(in + i * kBytes));
-    }
+    if (in_float)
+      narrow_block<Coding, true>(in, samples, block);
+    else
+      narrow_block<Coding, false>(in, samples, block);
     produced += run.stage(run, state, block, 2 * samples, out + produced);
     in += samples * kBytes;
     frames -= n;
